Labels on placeholder art can only be a single line. If the text passed to `drawCentred` contains a line break, the break goes to the font as an ordinary character and the whole string stays on one row. `measure` likewise reports the width of that single row, so a long two-word name shrinks far more than it should. Line breaks, including Windows-style ones, should start a new row. Rows should share one size, each be centred horizontally, and be centred vertically as a group. `measure` should report the widest row. Text without a break must look as it does today.

`drawCentred` treats its text as one row from start to finish. It lowers `size` while `measure(text, size)` is greater than `maxWidth`, fetches a font at the resulting size, and passes the complete string to `TTF_RenderUTF8_Blended`. That SDL_ttf function renders a single row and does not interpret `'\n'` as a layout instruction. The break is looked up like any other character, so it probably shows up as a box or a gap, depending on the font.

The measuring side has the same limitation. `measure` makes one `TTF_SizeUTF8` call on the full string and returns `w`. For a label with a break, that width covers both words side by side, so the shrink loop works towards a row that nobody wants. Teaching only the drawing about breaks would leave the text needlessly small, which means both functions have to agree on what a row is.

The interface already offers enough for this. `drawCentred` takes a `std::string`, a centre, a starting size and a width limit, and a line break inside the string is a natural way to ask for a second row. A caller needs no new argument, and the declared signatures and the default `minSize` of 7 can stay as they are. A string without a break has exactly one row, so it also gives a clear compatibility rule: the one-row case has to reduce to the present calculation.

SDL_ttf also has a wrapped rendering function, and I considered it. It places rows left-aligned unless the library is recent enough to set an alignment, and it returns one surface for all rows. Depending on a newer SDL_ttf just to centre two words seems a poor trade. Splitting the string myself and rendering each row through the existing blending code works with the calls that are already used here, plus `TTF_FontLineSkip` for the spacing.

So I want one small splitter, `splitLines`, used by both `measure` and `drawCentred`. It cuts at `'\n'` and drops a `'\r'` directly before the break, because label text probably comes from files that may have Windows line endings. A carriage return that is not followed by a break stays in the string, so such text is handled as before. A break at the very end closes the last row without opening another. Otherwise a stray trailing newline would push a one-row label above its centre.

In `measure`, each row is sized separately and the largest width is returned. Suppose that at size 20 the row "IRON" is 50 pixels wide, "ORE" is 40, and `maxWidth` is 60. Today "IRON\nORE" is measured as one string of roughly 90 pixels or more, so the loop keeps reducing the size well below 20. With separate rows the result is 50, the loop does not run, and both words are drawn at 20. For plain "IRON" the only row is the whole string, and the result is 50 in both cases.

Failure handling in `measure` needs a decision, since there can now be several sizing calls. At present a failed call makes the function return 0. I let a row that cannot be measured contribute 0 and continue with the others. A single row that fails therefore still gives 0, and one bad row does not hide the width of a good one. A missing font still returns 0 before any row is considered, and an empty string produces no rows and a width of 0.

For drawing, the present rendering code can become a file-local helper, `drawLine`, that takes the font, one row and that row's centre. `drawCentred` keeps its early return, its clamp of `size` to at least `minSize`, and its shrink loop, then computes the vertical positions. All rows share the size that the loop settles on, since `measure` now answers for the widest of them. Choosing a size per row would make a short word larger than its neighbour, which would look odd on one label.

The vertical arithmetic starts at `cy - (n - 1) * skip / 2` for `n` rows and adds `skip` after each row. With one row the offset is 0, so `drawLine` receives `cy` unchanged. With two rows, a `skip` of 15 and `cy` of 32, the offset is 15 / 2, which truncates to 7, and the row centres are 25 and 40. Calculating each row's offset separately with its own division could round one gap differently from the next. Starting once and stepping by `skip` keeps every gap equal.

Empty rows in the middle or at the start should keep their space, because someone who writes two breaks in a row presumably wants a gap. SDL_ttf has nothing to render for an empty string, so `drawCentred` skips the call but still advances the position. With three rows, a `skip` of 15 and `cy` of 32, the centres are 17, 32 and 47, and a blank middle row simply leaves 32 unused.

The width limit keeps its present meaning: the loop stops at `minSize` even if the widest row is still too wide. There is no height limit in the signature, so a label with many rows can extend above and below the area that the caller had in mind. I do not want to invent a limit that the caller cannot express. The opening comment of the file should mention the new handling of breaks, because it describes what `measure` and `drawCentred` do.

A test should compare `measure("IRON\nORE", 20)` with the larger of the two separate measurements, and check that a trailing break and a Windows-style break do not alter the width. For drawing, it should check that "IRON" and "IRON\n" produce identical pixels. It should also check that a two-row label has the same pixels as two single-row calls at the corresponding centres, with `maxWidth` large enough to avoid shrinking. These comparisons hold for whichever font is found on the machine, so no fixed pixel widths are needed.

@@ -2,8 +2,9 @@
  * Finds a font file through fontconfig, opens it with SDL_ttf and blends text into an Image pixel
  * by pixel. The constructor resolves the pattern to a file and test-opens it at size 12, which
  * decides whether measure and drawCentred do any work. Both take their fonts from one cache keyed
- * by size, so trying several sizes while shrinking opens each only once. Two colour helpers stand
- * apart from the text code.
+ * by size, so trying several sizes while shrinking opens each only once. Line breaks in the text
+ * are honoured: measure reports the widest line, and drawCentred stacks the lines around the
+ * centre. Two colour helpers stand apart from the text code.
  */
 #include "Raster.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace respack {
 
@@ -66,6 +68,22 @@
     return out;
 }
 
+// Cuts text at each '\n' and drops a '\r' right before it. A break at the very end closes the last
+// line and opens no further one, so "A\n" is one line; "A\n\nB" is three, the middle one empty.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break, find gives npos and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t len = end - start;
+        if (end < text.size() && len > 0 && text[end - 1] == '\r') --len;
+        lines.push_back(text.substr(start, len));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TextRenderer::TextRenderer(const std::string& pattern) : impl_(std::make_unique<Impl>()) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) return;
     file_ = findFontFile(pattern);
@@ -82,20 +100,19 @@
 
 int TextRenderer::measure(const std::string& text, int size) {
     if (!ok_) return 0;
-    int w = 0, h = 0;
     TTF_Font* f = impl_->font(size);
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!f) return 0;
+    // The widest line counts; one that cannot be measured counts as 0.
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    return widest;
 }
 
-void TextRenderer::drawCentred(Image& img, const std::string& text, int cx, int cy, int size, int maxWidth,
-                               Rgba colour, int minSize) {
-    if (!ok_ || text.empty()) return;
-    // Stops at minSize even if the text is still too wide.
-    size = std::max(size, minSize);
-    while (size > minSize && measure(text, size) > maxWidth) --size;
-    TTF_Font* f = impl_->font(size);
-    if (!f) return;
+// Blends a single line, which must hold no line break, centred on (cx, cy).
+static void drawLine(Image& img, TTF_Font* f, const std::string& text, int cx, int cy, Rgba colour) {
     SDL_Color fg{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), fg);
     if (!s) return;
@@ -120,4 +137,26 @@
     SDL_FreeSurface(conv);
 }
 
+// Each line is centred on cx, and the stack of lines as a whole on cy. All lines share one size,
+// which shrinks until the widest of them fits maxWidth.
+void TextRenderer::drawCentred(Image& img, const std::string& text, int cx, int cy, int size, int maxWidth,
+                               Rgba colour, int minSize) {
+    if (!ok_ || text.empty()) return;
+    // Stops at minSize even if the widest line is still too wide.
+    size = std::max(size, minSize);
+    while (size > minSize && measure(text, size) > maxWidth) --size;
+    TTF_Font* f = impl_->font(size);
+    if (!f) return;
+    const std::vector<std::string> lines = splitLines(text);
+    const int skip = TTF_FontLineSkip(f);
+    // Centre of the first line; with one line this is cy itself. Two lines 15 apart sit at cy - 7
+    // and cy + 8.
+    int lineCy = cy - (static_cast<int>(lines.size()) - 1) * skip / 2;
+    for (const std::string& line : lines) {
+        // An empty line has nothing to render but still takes up its space.
+        if (!line.empty()) drawLine(img, f, line, cx, lineCy, colour);
+        lineCy += skip;
+    }
+}
+
 }  // namespace respack
